`velmar ports` can only list the whole set of ports that the driver names. Someone who wants to know where one port leads, such as COM40 or a TQ3 card at an unusual address, has no way to ask, although the driver can answer for any port name. Let the command take port names as arguments, in any spelling the driver reads, and list just those ports in the order given, in both text and JSON. The serial devices stay in the output. A name that is no port's is a usage error, with nothing listed. Without names the listing stays as it is.

Today `reachablePorts()` takes no arguments. It calls `velmarNrdPortNames`, splits the text it gets into lines and asks `velmarNrdPortDevice` about each name. The driver's list holds the ports that the settings forms offer, plus those that a variable or the ports file names. `velmarNrdPortDevice` is wider than that, because it accepts a port name in any spelling and falls back to a default mapping. So the driver can answer for ports that the command has no way to ask about.

There is a second reason to want a narrower question. The driver's header says that asking for the RS-485 support of a port with options opens its device, which raises DTR and RTS. On a live line that can key a transmitter. A full listing gathers the RS-485 options of each listed port, so a person interested in one port should not have to touch the others.

The natural place for the choice is the source of the names. If `reachablePorts` receives a vector of names and fills it from `velmarNrdPortNames` only when it is empty, the loop that asks about each port serves both cases. The alternative is to build the full list and filter it afterwards. That fails twice: it still cannot show a port outside the driver's list, and it still asks about every port. It would also have to match spellings such as "com1" and "COM1" itself, which is the driver's business.

`PortsOptions` is declared in a header that stays as it is, and `listPorts` has a signature that other code may call. So I keep the names out of `PortsOptions` and give the listing an internal function, `listNamedPorts`, with the names as an extra parameter. `listPorts` becomes a call to it with an empty vector, so its callers still get the full listing. In `addPortsCommand` the names need the same lifetime as the options, because CLI11 writes into them while parsing and the action runs later. A second `shared_ptr` captured by the lambda covers that.

Names typed by a person bring an outcome that the present loop does not check for, namely `VELMARNRD_BAD_PORT_NAME`. In that case the driver sets the device and origin to empty texts, so the port would otherwise appear as one with no device and no explanation. That is misleading for a typing mistake. I treat it as a usage error with `kUsageError`, which is 2, while an unreadable ports file keeps its status of 1, now written as `kFailed`.

The error half of the variant is a bare string now, and `listPorts` puts "the ports file cannot be read: " before it. That prefix would be false for a bad name. I therefore replace the string with a small struct, `Refusal`, that carries the whole message and the exit status. `unreadablePortsFile` builds the existing wording for the two places that need it, so the text on `err` for a bad ports file is the same as before.

Take `velmar ports COM40` on a machine with no mapping for that port. At present the subcommand declares no positional argument, so the parser probably rejects the extra word. With the new lines, `names` is {"COM40"}, `velmarNrdPortNames` is not called, and the driver gives its default device, /dev/ttyS39. The ports part of the output then has one entry. With no arguments `names` starts empty, is filled from the driver's list, and the loop sees the same names in the same order as now.

Now take `velmar ports COM1 COMX`. The first name resolves, but the second gets `VELMARNRD_BAD_PORT_NAME`, so the whole call returns a `Refusal`. The command writes `velmar: "COMX" is not a port's name: it is COM and a number, or TQ3 and a hexadecimal address` to `err` and returns 2. Nothing reaches `out`, because the refusal is handled before any printing. One bad name thus stops the good ones too, which is safer for a script than a shortened list.

Two smaller behaviours follow from the loop. `port.name` is the name as it was given, so asking for "com1" lists "com1", since the driver has no call that only returns the normal spelling. A name given twice is listed twice. A TQ3 name with a blank needs quoting in a shell, so the help text shows the `TQ3:340` spelling, which does not. A valid TQ3 address without a serial port is not a usage error: it gets an empty device and an origin that says why.

Tests should pin down that named ports come out in the order given, and that a port outside the driver's list can be asked for. They should also check that a bad name gives status 2 with an empty `out`, and that a bad ports file still gives status 1 with its present message. A call to `listPorts` should give the full listing as before. How the driver classifies COM0 still has to be checked, since its header also has a separate status for bad port numbers; I expect `VELMARNRD_BAD_PORT_NAME`, the only status documented for a name it cannot read.

@@ -1,6 +1,7 @@
 /*
- * Implements `velmar ports`. reachablePorts asks the loaded driver for its port names and, for
- * each one, the device it maps to, where that mapping comes from and its RS-485 options. listPorts
+ * Implements `velmar ports`. reachablePorts takes the port names from the command line, or all the
+ * driver's when there are none, and asks the loaded driver, for each one, the device it maps to,
+ * where that mapping comes from and its RS-485 options. listNamedPorts
  * prints these together with the serial devices found under the sysfs and device folders given.
  * Each device path is checked with access(), which also builds the advice shown when the device
  * cannot be opened. The output is either a text listing or one JSON object with "ports" and
@@ -71,15 +72,29 @@
     return words;
 }
 
-// Every port the driver knows, with the device it reaches; an error when the ports file
-// cannot be read.
-std::variant<std::vector<Port>, std::string> reachablePorts() {
-    // `names` holds one port name a line, read below with getline.
-    const char* names = nullptr;
-    if (velmarNrdPortNames(&names) != 0) return std::string(velmarNrdLastErrorMessage());
+// Why nothing is listed: what the command says after "velmar: ", and its exit status.
+struct Refusal {
+    std::string message;
+    int exitStatus;
+};
+
+Refusal unreadablePortsFile(const std::string& why) {
+    return {"the ports file cannot be read: " + why, kFailed};
+}
+
+// The ports in `names`, in that order, or every port the driver knows when `names` is empty,
+// each with the device it reaches; a refusal when the ports file cannot be read or a name is
+// no port's.
+std::variant<std::vector<Port>, Refusal> reachablePorts(std::vector<std::string> names) {
+    if (names.empty()) {
+        // `known` holds one port name a line.
+        const char* known = nullptr;
+        if (velmarNrdPortNames(&known) != 0) return unreadablePortsFile(velmarNrdLastErrorMessage());
+        std::istringstream list(known);
+        for (std::string name; std::getline(list, name);) names.push_back(name);
+    }
     std::vector<Port> ports;
-    std::istringstream list(names);
-    for (std::string name; std::getline(list, name);) {
+    for (const std::string& name : names) {
         Port port;
         port.name = name;
         const char* device = nullptr;
@@ -87,7 +102,11 @@
         port.status = velmarNrdPortDevice(name.c_str(), &device, &port.source, &origin);
         // For a bad ports file, `origin` carries the driver's message. That message becomes the
         // error of the whole listing, so no port is printed.
-        if (port.status == VELMARNRD_BAD_PORTS_FILE) return std::string(origin);
+        if (port.status == VELMARNRD_BAD_PORTS_FILE) return unreadablePortsFile(origin);
+        // Only a name from the command line can be one that the driver does not read.
+        if (port.status == VELMARNRD_BAD_PORT_NAME)
+            return Refusal{"\"" + name + "\" is not a port's name: it is COM and a number, or TQ3 and a " +
+                               "hexadecimal address", kUsageError};
         port.device = device;
         port.origin = origin;
         const char* rs485 = nullptr;
@@ -146,14 +165,15 @@
     }
 }
 
-}  // namespace
-
-int listPorts(const PortsOptions& options, std::ostream& out, std::ostream& err) {
-    auto reachable = reachablePorts();
-    // A ports file that cannot be read stops the command before anything is written to `out`.
-    if (const auto* error = std::get_if<std::string>(&reachable)) {
-        err << "velmar: the ports file cannot be read: " << *error << '\n';
-        return 1;
+// Lists the ports in `names`, or every port the driver knows when it is empty, and the
+// serial devices.
+int listNamedPorts(const PortsOptions& options, const std::vector<std::string>& names, std::ostream& out,
+                   std::ostream& err) {
+    auto reachable = reachablePorts(names);
+    // A refusal stops the command before anything is written to `out`.
+    if (const auto* refusal = std::get_if<Refusal>(&reachable)) {
+        err << "velmar: " << refusal->message << '\n';
+        return refusal->exitStatus;
     }
     const std::vector<Port>& ports = std::get<std::vector<Port>>(reachable);
     const std::vector<traffic::SerialDevice> devices = traffic::serialDevices(options.sysfsTty, options.devFolder);
@@ -228,15 +248,23 @@
     return 0;
 }
 
+}  // namespace
+
+int listPorts(const PortsOptions& options, std::ostream& out, std::ostream& err) {
+    return listNamedPorts(options, {}, out, err);
+}
+
 CommandAction addPortsCommand(CLI::App& app) {
     auto options = std::make_shared<PortsOptions>();
     CLI::App* sub = app.add_subcommand("ports", "the ports the driver reaches and the machine's serial devices");
     sub->add_flag("--json", options->json, "print one JSON object");
     sub->add_option("--sysfs", options->sysfsTty, "the kernel's tty classes, to list the serial devices from")->capture_default_str();
     sub->add_option("--dev", options->devFolder, "the folder of the device files")->capture_default_str();
-    // The options live in a shared_ptr because CLI11 writes into them while parsing, and the
-    // action runs after this function has returned.
-    return {sub, [options] { return listPorts(*options, std::cout, std::cerr); }};
+    auto names = std::make_shared<std::vector<std::string>>();
+    sub->add_option("PORT", *names, "list only these ports, such as COM1 or TQ3:340 (default: all the driver names)");
+    // The options and the names live in shared_ptrs because CLI11 writes into them while
+    // parsing, and the action runs after this function has returned.
+    return {sub, [options, names] { return listNamedPorts(*options, *names, std::cout, std::cerr); }};
 }
 
 }  // namespace velmar::cli
